The SG_IO stand-in refuses any request with a non-zero iovec_count, so a program that spreads its data over several buffers cannot be tested against the emulated bus. Such requests should run like single-buffer ones, in both directions, with the transfer ending at dxfer_len or at the end of the segments, whichever comes first. Up to 1024 segments should be accepted, and SG_GET_SG_TABLESIZE should report that number. Lists that offer no memory for the data should be refused before the device sees the command. A list on a command without data is ignored. Single-buffer requests must behave as before.

In scsiIo() the test on iovec_count shares a condition with the one on sgFlagMmapIo, and either of them returns -EINVAL with the remark that it is not offered here. Any request with a segment list is therefore turned away before its direction or length is looked at. The rest of the function is written for one buffer: dxferp goes straight into request.buffer, and dxfer_len becomes request.length.

That matters because scatter-gather is an ordinary part of the version 3 sg interface, and this class exists to answer as that driver does. A program that reads a scan line into a header buffer and an image buffer with one SG_IO gets an error here that probably says nothing about how it fares on a real device. Memory mapping is a different matter, since it needs support beyond the ioctl itself, so I leave that refusal in place.

The obstacle is on the bus side. ScsiBackend::Request carries one buffer pointer and one length, and the emulated devices write into that buffer. Teaching the backend about segments would change an interface that the ASPI service shares, for the sake of a test stand-in. Running one bus command per segment would be wrong, because a single CDB would then reach the device several times and its state would advance each time.

So I stage the data. The pieces are gathered into one contiguous buffer before execute(), and for data in they are scattered back afterwards. The segments, their total length and the staging bytes belong together, so a small class in the anonymous namespace, SegmentedData, holds them. It stays local to this source file, and the SgStandIn declaration does not have to change.

The list is read with memcpy into a vector, in the same way as the command is copied into cdb. That leaves the caller's list untouched when I shorten an entry, and it does not depend on how the list is aligned. Each entry is cut to what dxfer_len still leaves, and entries that end up with zero bytes are dropped. Because an entry is cut before it is added to m_length, the sum cannot exceed dxfer_len, whatever lengths the list claims.

Take a data-in request with dxfer_len 100 and three segments of 64, 0 and 64 bytes. Today iovec_count is 3, so the answer is -EINVAL and the device never sees the command. With the new code the first segment keeps its 64 bytes, the empty one is dropped and the last is cut to 36. The bus gets one request of length 100. Bytes 0 to 63 land in the first segment, bytes 64 to 99 in the last one, and the final 28 bytes of that last segment are not touched.

Now let the device in that example move only 36 bytes and report a residual of 64. With a single buffer the device writes straight into the caller's memory, so the part it does not reach keeps its old contents. To get the same effect I gather for both directions, not only for data out. The staging buffer then starts as a copy of the caller's bytes, and writing all of it back leaves the unreached 64 bytes with the values they had. Copying back only length minus residual would also work, but it would make the data depend on the residual being exact.

The second example has a list that is shorter than dxfer_len: 512 bytes asked for, two segments of 128. Today this is -EINVAL as well. In the new code length becomes 256, and that is what the device is offered. The residual is counted from those 256 bytes, so a backend residual of 600 is reported as 256. The comment above resid has to say so, because it speaks only of the length asked for.

The order of the checks matters. The adapter's limit is compared with the length after the list has been read, since that is the number of bytes that would actually move. With a maxTransfer of 65536, a dxfer_len of 131072 whose segments hold 65536 bytes passes, while the same dxfer_len with one plain buffer is still refused. The staging buffer is allocated only after this check, so it cannot grow beyond what the adapter moves in one request.

Some lists have to be refused. A segment that would receive or supply bytes but has a null iov_base gives -EFAULT, which matches the answer for a null dxferp. A null segment lying entirely behind the end of dxfer_len is dropped first and does no harm. A list whose entries add up to zero bytes while dxfer_len is not zero gives -EINVAL. All of this happens before execute(), so the header is still untouched when a negative errno is returned.

A request with direction SG_DXFER_NONE, or with a dxfer_len of 0, has a length of 0 and never gets as far as reading the list. It runs as a command without data, just as it does without an iovec_count. In that case request.buffer still holds dxferp, which is harmless because request.length is 0 and the direction handed on is None.

The number of segments needs an upper bound, and I take 1024, the count the kernel's readv() accepts. A larger iovec_count is refused with -EINVAL at the place where the whole feature is refused today. Programs can ask for a table size through SG_GET_SG_TABLESIZE, where 0 means that scatter-gather is not available. The switch in ioctl() has no case for it beside the reserved size, so the request is probably answered as unsupported. Once lists work, that answer misleads, so it should report the same constant that the check uses.

Timing and status handling stay as they are. The scatter step comes after elapsed has been taken, so the copying back does not count against the caller's timeout. It also runs when the command failed or took too long, because a single buffer would by then contain whatever the device had written. For data out nothing is copied back, and the caller's segments are only read.

Tests should pin down the 64, 0 and 64 case byte by byte, including the 28 bytes behind the cut, and a data-out command whose payload is split in the middle of a field. A ShortRead fault on a segmented read should show the unreached bytes unchanged and the right resid. Beyond that, 1024 segments should pass and 1025 should fail, and a null segment should be tried both inside and behind dxfer_len. A plain single-buffer read belongs beside them, because with no segments request.buffer is still dxferp itself and no copy is made.

@@ -33,6 +33,9 @@
 // this value keeps that copy in bounds.
 constexpr int largestCdb = 16;
 constexpr int smallestCdb = 6;
+// The most segments a request may spread its data over, as many as the kernel's readv() takes
+// (UIO_MAXIOV). SG_GET_SG_TABLESIZE reports the same number.
+constexpr int largestSegmentCount = 1024;
 
 bool writeFile(const QString& path, const QByteArray& contents)
 {
@@ -70,6 +73,70 @@
         // Whatever is not named above still gives a non-zero status, so an adapter error cannot
         // pass for success.
         return didError;
+    }
+}
+
+// The data of a request that spreads it over several pieces of the caller's memory (iovec_count
+// above 0). The bus moves one run of bytes, so the pieces are gathered into a staging buffer before
+// the command and scattered from it afterwards. For a request with a single buffer it stays empty,
+// and gather() and scatter() do nothing.
+class SegmentedData {
+public:
+    // Reads the list dxferp points at, once. Returns 0, or the -errno to refuse the request with.
+    int read(const sg_io_hdr& header);
+    // Fills the staging buffer from the segments.
+    void gather();
+    // Hands the staging buffer back to the segments.
+    void scatter() const;
+
+    bool isEmpty() const { return m_segments.empty(); }
+    // The bytes the segments hold, at most dxfer_len.
+    std::uint32_t length() const { return m_length; }
+    // The run of length() bytes for the bus; valid after gather().
+    std::uint8_t* staging() { return m_staging.data(); }
+
+private:
+    std::vector<sg_iovec_t> m_segments; // cut to dxfer_len, none of them empty
+    std::uint32_t m_length = 0;
+    std::vector<std::uint8_t> m_staging;
+};
+
+int SegmentedData::read(const sg_io_hdr& header)
+{
+    // A copy, as of the command: the entries are shortened below, and the caller's list must not be.
+    std::vector<sg_iovec_t> list(header.iovec_count);
+    std::memcpy(list.data(), header.dxferp, list.size() * sizeof(sg_iovec_t));
+    for (sg_iovec_t& segment : list) {
+        // The data ends at dxfer_len: with 100, segments of 64, 0 and 64 bytes become 64 and 36.
+        // Cutting before adding also keeps the sum in range, whatever lengths the list gives.
+        segment.iov_len = std::min<std::size_t>(segment.iov_len, header.dxfer_len - m_length);
+        if (segment.iov_len == 0)
+            continue;
+        if (!segment.iov_base)
+            return -EFAULT;
+        m_segments.push_back(segment);
+        m_length += std::uint32_t(segment.iov_len);
+    }
+    // Data was asked for, but the list has no room for a single byte of it.
+    return m_segments.empty() ? -EINVAL : 0;
+}
+
+void SegmentedData::gather()
+{
+    m_staging.resize(m_length);
+    std::size_t offset = 0;
+    for (const sg_iovec_t& segment : m_segments) {
+        std::memcpy(m_staging.data() + offset, segment.iov_base, segment.iov_len);
+        offset += segment.iov_len;
+    }
+}
+
+void SegmentedData::scatter() const
+{
+    std::size_t offset = 0;
+    for (const sg_iovec_t& segment : m_segments) {
+        std::memcpy(segment.iov_base, m_staging.data() + offset, segment.iov_len);
+        offset += segment.iov_len;
     }
 }
 
@@ -251,6 +318,10 @@
     case SG_GET_RESERVED_SIZE:
         *static_cast<int*>(argument) = node.reservedSize;
         break;
+    case SG_GET_SG_TABLESIZE:
+        // 0 would mean that segment lists are not supported.
+        *static_cast<int*>(argument) = largestSegmentCount;
+        break;
     case SG_IO:
         *answer = argument ? scsiIo(node, static_cast<sg_io_hdr*>(argument)) : -EFAULT;
         break;
@@ -272,8 +343,10 @@
         return -ENOSYS;
     if (!header->cmdp || header->cmd_len < smallestCdb || header->cmd_len > largestCdb)
         return -EMSGSIZE;
-    if (header->iovec_count != 0 || (header->flags & sgFlagMmapIo))
+    if (header->flags & sgFlagMmapIo)
         return -EINVAL; // not offered here
+    if (header->iovec_count > largestSegmentCount)
+        return -EINVAL;
     ScsiBackend::Direction direction = ScsiBackend::Direction::None;
     switch (header->dxfer_direction) {
     case SG_DXFER_NONE:
@@ -290,12 +363,24 @@
     }
     // Without a direction, dxfer_len is ignored. The reverse holds below: a direction with zero
     // length is passed on as None.
-    const std::uint32_t length = direction == ScsiBackend::Direction::None ? 0 : header->dxfer_len;
+    std::uint32_t length = direction == ScsiBackend::Direction::None ? 0 : header->dxfer_len;
     if (length > 0 && !header->dxferp)
         return -EFAULT;
+    // With a segment count, dxferp points at the list of segments instead of the data. The list is
+    // read only when there is data to move; length is then what the segments hold of dxfer_len.
+    SegmentedData segments;
+    if (length > 0 && header->iovec_count > 0) {
+        const int refusal = segments.read(*header);
+        if (refusal != 0)
+            return refusal;
+        length = segments.length();
+    }
     // Beyond what the host adapter moves in one request.
     if (length > node.maxTransfer)
         return -EINVAL;
+    // Only now, so that the staging buffer is no larger than the adapter's largest transfer. Done
+    // for data in as well: bytes the device does not reach then go back as they were.
+    segments.gather();
 
     // The request only points at this copy, so it must live until execute() has returned.
     std::uint8_t cdb[largestCdb];
@@ -307,7 +392,7 @@
     request.cdb = cdb;
     request.cdbLength = header->cmd_len;
     request.direction = length ? direction : ScsiBackend::Direction::None;
-    request.buffer = static_cast<std::uint8_t*>(header->dxferp);
+    request.buffer = segments.isEmpty() ? static_cast<std::uint8_t*>(header->dxferp) : segments.staging();
     request.length = length;
 
     const auto start = std::chrono::steady_clock::now();
@@ -315,6 +400,11 @@
     // The command is not interrupted; its time is judged afterwards. With a timeout of 1000, 999
     // ms passes and 1000 ms becomes didTimeOut.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // Whatever the outcome: a single buffer, too, holds by now what the device wrote before a
+    // failure or a time-out.
+    if (direction == ScsiBackend::Direction::In)
+        segments.scatter();
 
     header->host_status = hostStatusOf(result);
     // The driver gives up on a request that outlasts its time-out (milliseconds, 0 for none).
@@ -338,7 +428,8 @@
         }
     }
     // Bytes not moved, never more than were asked for: a residual of 600 on a length of 512 is
-    // reported as 512.
+    // reported as 512. With segments the length is what they hold, which may be less than
+    // dxfer_len.
     header->resid = int(std::min(result.residual, length));
     header->duration = unsigned(elapsed.count());
     header->info = (header->status || header->host_status || header->driver_status) ? SG_INFO_CHECK : SG_INFO_OK;
